In Pipe, several rules about a pipe's values are written out more than once. The Darcy-Weisbach roughness unit is spelled out when a pipe is converted and again, in reverse, when its setting is given back, so a correction to one can miss the other. The replacement of left-out leakage and reaction coefficients is repeated per coefficient, and velocity and unit head loss each carry their own rule for a pipe without size. Please state each of these rules once. Every computed value must stay exactly as it is today, down to the last bit.

The roughness unit is the main concern. When the head-loss option is "D-W", convertUnits divides the entered roughness by the LENGTH factor and then by 1000.0. getSetting does the reverse: it multiplies the stored roughness by the same factor and by 1000.0. Each function has its own comment, its own test of the option and its own copy of the 1000.0. The two expressions are only correct as a pair, yet nothing in the code ties them together.

If somebody changes one side, for example to correct the scale, the pipe still converts and still reports a setting. That setting is simply no longer the number the user typed. A mistake of this kind produces no error, so I want the two directions next to each other, where a reader sees both at once.

I therefore put roughnessFromUser and roughnessToUser directly after isDarcyWeisbach, with one comment that explains the unit and one constant for the thousandths. convertUnits and getSetting then only say which direction they need. For any other head-loss model both functions return their argument, so assigning the result back to roughness in convertUnits leaves the value as it was.

The obvious shorter form is one function that returns a single factor, either 1.0 or the LENGTH factor times 1000.0, by which one side divides and the other multiplies. I reject it because dividing by a product can round differently from dividing twice. Today's code divides by the factor and then by 1000.0, and I keep that sequence, as well as the sequence of the two multiplications. Stored roughness feeds the friction calculation, so I do not want even a last-bit difference there.

As an example, take an entered roughness of 0.26 and a LENGTH factor of 0.3048. Under "D-W" the present convertUnits computes 0.26 / 0.3048 / 1000.0, about 0.000853, and getSetting brings that back to 0.26 within rounding. The new functions evaluate the same expressions in the same order, so both results are identical. Under "H-W" an entered roughness of 130 stays 130 in both directions, before and after.

getSetting also accepts a null network, in which case it returns the stored roughness. I keep that check in getSetting and not in the shared function, because convertUnits always needs a network and should not appear to tolerate a missing one. The comment above isDarcyWeisbach says that the option is read at every reporting time for every pipe and is compared where it stands. That remains true: the new functions call it once each and copy no text.

The second repetition is in the coefficients. convertUnits has four statements of the same form, each comparing a member with UNSET_VALUE and filling it from a value option. The only information in them is which member goes with which option, and that is the part most easily mistyped when a line is copied. I turn it into a small table, COEFFICIENT_DEFAULTS, which pairs a pointer to a Pipe member with an Options::ValueOption, and a single loop applies the test. The four members are public in Pipe, so a function in the unnamed namespace can reach them without any change to the class.

A lambda or a helper called four times would also remove the repeated comparison, but the pairs would still be buried in calls. The table reads as the answer to one question: which coefficients may the input leave out, and what supplies them? Giving the option field the type Options::ValueOption also matters, because Network::option is overloaded on the option's enum type. With that type the call selects the overload that returns a double, as it does now. A coefficient given explicitly as 0.0 differs from UNSET_VALUE and is left alone, exactly as before.

The third rule is the one for a pipe without size. getVelocity divides the flow's magnitude by the area if the area is positive and otherwise answers 0.0. getUnitHeadLoss does the same with the head loss and the length. Both become calls to magnitudePer, which holds the comparison with zero and the absolute value. The comparison stays strictly greater than zero, so a zero extent and a negative one both give 0.0, as they do today.

There is one detail to check in getUnitHeadLoss. Today it takes the absolute value first and multiplies by 1000.0 afterwards, while the new call passes headLoss * 1000.0 and the absolute value is taken inside. Rounding to nearest is symmetric in sign, so the two orders give the same double. For a head loss of -2.5 over a length of 500, both give 2500 / 500 = 5. For a flow of -3 through an area of 1.5, the velocity is 2 in both forms, and for a length of 0 the unit head loss is 0.0 in both.

Nothing has to change outside these functions, since every signature in Pipe stays as declared and the new names are local to this source file. The std::fabs calls move into magnitudePer, so the cmath include is still needed. I leave the diameter, length and lossFactor lines at the top of convertUnits as they are: each is a single conversion, and lossFactor depends on the diameter having been converted first.

The tests worth having should pin results, not structure. One should convert a pipe under "D-W" and check that getSetting returns the entered roughness within rounding, and another should do so under "H-W" and expect the exact number. One should give the four options four different values, leave all four coefficients out, and check each member separately, because a swapped pair in the table still compiles. A last one should cover negative flow and head loss together with a zero diameter and a zero length.

@@ -16,11 +16,54 @@
     return network->options.stringOptions[Options::HEADLOSS_MODEL] == "D-W";
 }
 
+// A Darcy-Weisbach roughness is a length, entered in thousandths of the user's length unit; the
+// other models take their roughness as it is entered. In this file only the two functions below
+// know this, and each undoes the other.
+constexpr double THOUSANDTHS = 1000.0;
+
+// An entered roughness in the unit the pipe stores.
+double roughnessFromUser(const Network* network, double entered) {
+    if (!isDarcyWeisbach(network)) return entered;
+    return entered / network->ucf(Units::LENGTH) / THOUSANDTHS;
+}
+
+// A stored roughness in the unit it was entered in.
+double roughnessToUser(const Network* network, double stored) {
+    if (!isDarcyWeisbach(network)) return stored;
+    return stored * network->ucf(Units::LENGTH) * THOUSANDTHS;
+}
+
 HeadLossModel* headLossModelOf(Network* network) {
     // The model is built when the hydraulic simulator opens; asking for head losses before that
     // is a fault of the caller, not a pipe without friction.
     if (!network->headLossModel) throw SystemError(SystemError::HEADLOSS_MODEL_NOT_CREATED);
     return network->headLossModel;
+}
+
+// The coefficients that the input may leave out, each with the option that then supplies it.
+struct CoefficientDefault {
+    double Pipe::*coefficient;
+    Options::ValueOption option;
+};
+
+constexpr CoefficientDefault COEFFICIENT_DEFAULTS[] = {
+    {&Pipe::leakCoeff1, Options::LEAKAGE_COEFF1},
+    {&Pipe::leakCoeff2, Options::LEAKAGE_COEFF2},
+    {&Pipe::bulkCoeff, Options::BULK_COEFF},
+    {&Pipe::wallCoeff, Options::WALL_COEFF},
+};
+
+void fillLeftOutCoefficients(Pipe& pipe, const Network* network) {
+    for (const CoefficientDefault& entry : COEFFICIENT_DEFAULTS) {
+        double& coefficient = pipe.*entry.coefficient;
+        if (coefficient == UNSET_VALUE) coefficient = network->option(entry.option);
+    }
+}
+
+// The magnitude of a quantity per unit of the pipe's length or area; 0 for a pipe that has no
+// such extent.
+double magnitudePer(double quantity, double extent) {
+    return extent > 0.0 ? std::fabs(quantity) / extent : 0.0;
 }
 
 } // namespace
@@ -30,13 +73,8 @@
     length /= network->ucf(Units::LENGTH);
     lossFactor = minorLossFactor(lossCoeff, diameter);
 
-    // Darcy-Weisbach roughness is given in thousandths of the length unit.
-    if (isDarcyWeisbach(network)) roughness = roughness / network->ucf(Units::LENGTH) / 1000.0;
-
-    if (leakCoeff1 == UNSET_VALUE) leakCoeff1 = network->option(Options::LEAKAGE_COEFF1);
-    if (leakCoeff2 == UNSET_VALUE) leakCoeff2 = network->option(Options::LEAKAGE_COEFF2);
-    if (bulkCoeff == UNSET_VALUE) bulkCoeff = network->option(Options::BULK_COEFF);
-    if (wallCoeff == UNSET_VALUE) wallCoeff = network->option(Options::WALL_COEFF);
+    roughness = roughnessFromUser(network, roughness);
+    fillLeftOutCoefficients(*this, network);
 }
 
 bool Pipe::isReactive() const { return bulkCoeff != 0.0 || wallCoeff != 0.0; }
@@ -51,21 +89,19 @@
 void Pipe::setResistance(Network* network) { headLossModelOf(network)->setResistance(this); }
 
 double Pipe::getVelocity() const {
-    const double a = area();
-    return a > 0.0 ? std::fabs(flow) / a : 0.0;
+    return magnitudePer(flow, area());
 }
 
 double Pipe::getReynolds(double q, double viscosity) const { return reynoldsNumber(q, viscosity); }
 
 double Pipe::getUnitHeadLoss() const {
-    return length > 0.0 ? std::fabs(headLoss) * 1000.0 / length : 0.0;
+    // Per thousand units of length.
+    return magnitudePer(headLoss * 1000.0, length);
 }
 
 double Pipe::getSetting(Network* network) const {
-    // A Darcy-Weisbach roughness is a length; give it back in the unit it was entered in.
-    if (network && isDarcyWeisbach(network))
-        return roughness * network->ucf(Units::LENGTH) * 1000.0;
-    return roughness;
+    // Without a network there are no user units: the stored value is the answer.
+    return network ? roughnessToUser(network, roughness) : roughness;
 }
 
 void Pipe::findHeadLoss(Network* network, double q) {
